When the path given to AtomicFile is a symbolic link, a successful Commit replaces the link with a regular file. The file the link led to keeps its old contents, so whoever reads it directly misses the update, and the link is lost. Writing through a link should replace the file at the end of the chain and leave the links in place, including when that file does not exist yet. The file chosen at Open should be the one Commit replaces. A chain that never ends should make Open fail. Paths that are not links should behave as they do today.

The problem sits in how Open and Commit treat path_. Open cuts path_ at its last slash, builds a temporary name in that folder and creates the file there. Commit then calls rename from tempPath_ to path_. The rename call does not follow a symbolic link in the last component of its destination, so if path_ names a link, the link itself is what gets replaced.

The permissions are already treated differently. ModeFor uses stat, which follows links, so the new file takes the mode of the file behind the link and is then put where the link was. The code therefore looks at one file and replaces another. An ordinary open for writing would reach the linked file, and I expect a caller of an atomic write to want the same file, only replaced in one step.

Take a path conf/app.ini that is a link with the text ../shared/app.ini. Today the folder is conf/, the name is app.ini, and the temporary file is something like conf/.app.ini.Ab12Cd. After the rename, conf/app.ini is a regular file with the new contents, and shared/app.ini still has the old ones. Commit returns true, so nothing tells the caller that the two have parted.

With the new lines, ResolveTarget reads the link and joins its text to the folder of the link, which gives conf/../shared/app.ini. The temporary file becomes conf/../shared/.app.ini.Ab12Cd, and the rename lands on conf/../shared/app.ini. The link in conf is untouched and now leads to the new contents. For a plain file such as conf/app.ini, readlink fails with EINVAL, the path comes back as it went in, and the temporary name is the same kind of name as before.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link may well be set up before the file it leads to, and an ordinary create through such a link makes the file. So I follow the chain with readlink instead. ENOENT ends the chain just as EINVAL does, and the path reached at that point is the target. ModeFor then finds nothing there and falls back to 0666 without the bits in the mask.

Only the last component needs this treatment. Links among the folders are followed by the kernel in every call that takes the path, including mkstemp and rename. That is also why I join a relative link text to the folder as plain text and do not fold the ".." parts away. If conf were itself a link to another folder, folding conf/../shared by hand would give the wrong place, while the kernel resolves it correctly.

The temporary file has to move along with the target. The linked file can be on a different file system from the link, and rename fails across file systems. Keeping the temporary file in the folder of the resolved file preserves the property that the comment in Open relies on. It also means that the caller now needs write access to that folder and not to the folder of the link, which is a visible difference for linked paths.

Commit has to know which file Open chose. Resolving path_ again in Commit would be simple, but the link could be repointed in between. The temporary file would then sit in one folder and the destination in another, with a mode taken from the wrong file. A new member would solve that, but it would mean changing the class declaration. The temporary path already carries the answer, because it is the target with a dot before the name and a suffix of seven characters after it.

So TempPattern and TargetOf stand side by side as inverse functions and share kTempSuffix. For conf/../shared/.app.ini.Ab12Cd the folder is 15 characters long and the whole path is 30. TargetOf therefore starts at 16 and takes 30 - 16 - 7 = 7 characters, which is app.ini. mkstemp replaces only the six X characters and does not put a slash there, so the last slash of the temporary path is always the one before the name.

Two links can point at each other, so the walk needs a limit. I use 40, which is also the number of links Linux follows in one lookup. The loop does one more read than that, so a chain of exactly 40 links still reaches its file and one of 41 does not. Past the limit ResolveTarget returns an empty string and Open returns false before any temporary file exists. Today stat fails on such a loop, Open goes on, and Commit replaces the link, so this is another change that a caller can notice.

Any other readlink error also makes Open fail. If the path cannot be looked up, for example because a folder may not be searched, mkstemp in the same folder would fail as well, so a plain path should lose nothing here. Guessing that the path is not a link would risk replacing one. A link to a directory changes too: today the rename puts a file in place of the link, whereas now it is aimed at the directory itself, fails, and Commit returns false after removing the temporary file.

The length of a link text is not known beforehand, and readlink cuts the text off silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It returns the errno comparison directly, so the value is read before the vector is destroyed and its memory freed.

A test should write through a relative link and check that the link is still a link and that the linked file has the new contents. The same check is worth having for an absolute link, a chain of two links, and a link whose file does not exist yet. Another case should repoint the link between Open and Commit and expect the first file to be replaced. Two links that point at each other should make Open return false, and a plain path should give the same result as before. Whether any caller counts on a link being replaced still has to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * failed write is remembered rather than reported, and Commit gives the verdict. Without a
  * successful Commit the target's contents stay as they were, and the destructor removes the
  * temporary file.
+ *
+ * If the path is a symbolic link, the target is the file at the end of the chain, whether or not it
+ * exists yet, and the links stay as they are. Open settles which file that is.
  */
 #include "base/AtomicFile.h"
 
@@ -14,12 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalen {
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// mkstemp replaces the X characters and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,6 +41,43 @@
   return true;
 }
 
+// The part of the path up to and including the last slash, or nothing if it has no slash.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of the link at path, or an empty text if a plain file or nothing is there. Returns
+// false if that cannot be found out.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->clear();
+  std::vector<char> chars(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), chars.data(), chars.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < chars.size()) {
+      text->assign(chars.data(), length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    chars.resize(chars.size() * 2);
+  }
+}
+
+// Follows links in the last part of the path to the file they lead to, which need not exist.
+// Returns an empty string if the chain cannot be read or is too long.
+std::string ResolveTarget(std::string path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, &text)) return std::string();
+    if (text.empty()) return path;
+    // A relative link counts from the folder that holds it.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+  return std::string();
+}
+
 // New files get the permissions an ordinary create would give them; a replaced file keeps its own.
 mode_t ModeFor(const std::string& path) {
   struct stat st {};
@@ -41,6 +87,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Sharing the target's folder keeps both names on one file system, which rename needs.
+std::string TempPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "." + target.substr(folder.size());
+  pattern.append(kTempSuffix);
+  return pattern;
+}
+
+// The reverse of TempPattern: "etc/.app.ini.Ab12Cd" gives "etc/app.ini".
+std::string TargetOf(const std::string& tempPath) {
+  const std::string folder = FolderOf(tempPath);
+  const std::size_t start = folder.size() + 1;
+  return folder + tempPath.substr(start, tempPath.size() - start - kTempSuffix.size());
 }
 
 }  // namespace
@@ -55,16 +116,13 @@
   buffer_.clear();
   if (path_.empty()) return false;
 
-  const auto slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  // Sharing the target's folder keeps both names on one file system, which rename needs.
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  const std::string target = ResolveTarget(path_);
+  if (target.empty()) return false;
+  const std::string pattern = TempPattern(target);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
-  const mode_t mode = ModeFor(path_);
+  const mode_t mode = ModeFor(target);
   fd_ = ::mkstemp(temp.data());
   if (fd_ < 0) return false;
   tempPath_.assign(temp.data());
@@ -98,7 +156,9 @@
   const bool written = !failed_ && Flush() && ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!written || !closed || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // The target comes from the temporary name, not from path_, so that a link repointed since Open
+  // cannot send the contents elsewhere.
+  if (!written || !closed || ::rename(tempPath_.c_str(), TargetOf(tempPath_).c_str()) != 0) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
     return false;
